The window list says almost nothing about windows the window manager does not handle. Another program's tooltip, notification or menu comes out with no process, no owner name and the pop-up menu level, whatever the window declares, and an unmanaged wallpaper window is listed although desktop windows never should be. Popups, this app's own unregistered ones included, should carry the pid and owner they declare and the level that managed windows of their type get, with the pop-up menu level otherwise. Unmanaged desktop windows should stay out. Answers should not come from before a popup was shown, nor from a window already gone.

The place to start is the override-redirect branch of `infoOf`. It builds a `WindowInfo` with a literal 0 for the pid, `WindowLevel::popUpMenu` for the layer, and nothing for the owner. The window itself is never asked. `WindowInfo` documents pid 0 as meaning that the window does not say, so the present result claims something that the code has not checked. Many toolkits do set `_NET_WM_PID`, `WM_CLASS` and a window type on their popups, so the information is probably there in most cases.

The level has the same problem. For managed windows `layerOf` distinguishes a tooltip at 200, a notification at `WindowLevel::status`, a dock at `WindowLevel::dock` and a utility window at `WindowLevel::floating`. Most tooltips and many notifications are override-redirect, so they bypass that switch and all land on 101. A caller that tells windows apart by level therefore cannot tell an unmanaged notification from a menu.

The desktop type matters too. The window source promises that desktop-type windows are never listed, but neither unmanaged path looks at the type. A wallpaper program that maps an override-redirect window of the desktop type is reported as a pop-up menu, and without a window manager an ordinary desktop window is reported at `WindowLevel::normal`. Once the type is read, one check ahead of both returns covers the two cases.

Most of the machinery exists already. `bareWindow` reads the class, pid and owner of a window when there is no window manager, and it keeps the answer. Extending it to popups is better than writing a second reader, because both kinds of window describe themselves through the same properties. The alternative of teaching `Tree` to load these properties for every root child would involve more than this file, and it would fetch them for windows nobody lists.

For the levels I split the type switch out of `layerOf` into `layerOfType`, which returns an empty optional for a type without a level of its own. `layerOf` then falls back on `above`, exactly as its default case does now, so managed windows keep their levels. The popup branch falls back on `WindowLevel::popUpMenu`, so a popup that names no type, or a type without a level, stays where it is today.

`_NET_WM_WINDOW_TYPE` holds a list of atoms in order of preference, so `typeFrom` takes the first one it recognises and skips the rest, vendor types included. The standard has separate names for drop-down menus, pop-up menus and combo box lists. All three map to `Tree::Type::menu`, whose level is the same 101 as the fallback, but listing them still matters: a popup that names a menu type first and a utility type second must stop at the menu.

Take a tooltip with pid 4242, class "Editor" and the tooltip type, mapped and 120 by 24 pixels. The present lines return pid 0, layer 101 and an empty owner. The new lines return pid 4242, layer 200 and, since `appNameOf` prefers the class, the owner "Editor". Its bounds, its alpha of 1 and its false `ours` flag are the same in both.

Now take an override-redirect window of the desktop type that covers a 1920 by 1080 screen. At present it passes the size check and comes back as a popup at level 101. With the new lines its type is `Tree::Type::desktop`, so `infoOf` returns nothing. The other extreme is a popup with none of these properties: it still gives pid 0 and layer 101, and its owner is empty because `appNameOf` has neither a class nor a process to go by.

Caching needs more care once popups go through it. `describe` passes `requireMapped` as false, so it can ask about a popup that exists but is not yet shown, when the program may not have set its properties. With the present lookup that early answer would be kept for as long as the window lives. I record in `shown` whether the child was mapped at the time of the read, and an entry read too early is read again once the window is mapped. `insert_or_assign` replaces it, where `emplace` would keep the old one.

Window ids are the second caching concern. The server can hand the ids of a program that has quit to the next one, and popups come and go far more often than top-level windows. At present entries for vanished windows go only when a new window is read with more than 256 entries held, so a recycled id could bring back the previous owner's name. `forgetGone` runs at the start of both `onScreen` and `describe`, after each has brought the tree up to date. That also bounds the map, so the 256 threshold has no purpose left. If a window vanishes and its id returns between two calls, this cannot notice it, but that gap is much narrower than today's.

The cost is acceptable. A popup that costs no request today now costs a few, once while it is shown. I send the attributes, pid and type requests before waiting for any reply, so those three share about one round trip once the atoms are known. `appNameOf` then asks for the class separately. Later listings of the same popup answer from the map, and the sweep does one tree lookup per remembered window.

Input-only windows need attention because the present code reads the pid and owner only when `inputOutput` is true. An input-only popup is listed today and should go on being listed, so it deserves its pid as well. I therefore read the properties regardless of class, and skip only the owner lookup when the attributes reply is missing. The branch for windows without a window manager still rejects anything that is not input-output, so its result for those does not change.

This app's own override-redirect windows that have no stacking entry are a visible case. They are listed today with pid 0, and they will now carry our own pid if they declare it, still with `ours` false because that flag is for panels. I prefer that to hiding them, since a listed window should name its process truthfully. A caller that compares pids with its own will see the difference, so it is worth checking how such callers treat it.

Tests should pin down the tooltip and desktop examples, a popup with no properties that keeps pid 0 and level 101, and one whose first type is unknown and whose second is notification, which should give 25. Another should describe a popup before it is mapped, set its pid and type, map it, and expect the new values. For managed windows it is enough to check that a dock kept above stays at 20 and that a normal window kept above stays at 3.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/WindowLevel.h"
 #include "platform/x11/Connection.h"
@@ -25,17 +26,23 @@
 
 namespace {
 
-// A window's type decides before its state does: `above` is looked at only for types without a
-// case of their own, so a dock stays on the dock level whether or not it is kept above.
-int layerOf(const Tree::Client& c) {
-  switch (c.type) {
+// The level a window's type puts it on, managed or not; none for types without a level of their
+// own.
+std::optional<int> layerOfType(Tree::Type type) {
+  switch (type) {
     case Tree::Type::dock: return WindowLevel::dock;
     case Tree::Type::menu: return WindowLevel::popUpMenu;
     case Tree::Type::tooltip: return 200;
     case Tree::Type::notification: return WindowLevel::status;
     case Tree::Type::utility: return WindowLevel::floating;
-    default: return c.above ? WindowLevel::floating : WindowLevel::normal;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// A window's type decides before its state does: `above` is looked at only for types without a
+// level of their own, so a dock stays on the dock level whether or not it is kept above.
+int layerOf(const Tree::Client& c) {
+  return layerOfType(c.type).value_or(c.above ? WindowLevel::floating : WindowLevel::normal);
 }
 
 // Root pixels (top-left) to points from the primary screen's top left.
@@ -48,36 +55,70 @@
   return {px.x() / dpr - primary.x(), px.y() / dpr - primary.y(), px.width() / dpr, px.height() / dpr};
 }
 
-// What a window without a window manager says of itself, read once: its class, process
-// and name.
+// What a window that no window manager handles says of itself: its class, type, process and
+// name.
 struct BareWindow {
   bool inputOutput = false;
+  bool shown = false;  // read while mapped; before that its program may still be setting it up
+  Tree::Type type = Tree::Type::other;
   std::int64_t pid = 0;
   QString owner;
 };
 
-// The reference points into the cache. It survives later insertions, since unordered_map does not
-// move its elements, but a later call may erase the entry, so use it at once. Needs a live shared
-// connection.
-const BareWindow& bareWindow(Tree& tree, xcb_window_t id) {
+// The first of a window's types that is known here, since a window names the one it prefers
+// first; `other` when there is none.
+Tree::Type typeFrom(Connection& c, const std::vector<std::uint32_t>& atoms) {
+  static constexpr std::pair<const char*, Tree::Type> names[] = {
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", Tree::Type::desktop},
+      {"_NET_WM_WINDOW_TYPE_DOCK", Tree::Type::dock},
+      {"_NET_WM_WINDOW_TYPE_MENU", Tree::Type::menu},
+      {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", Tree::Type::menu},
+      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", Tree::Type::menu},
+      {"_NET_WM_WINDOW_TYPE_COMBO", Tree::Type::menu},
+      {"_NET_WM_WINDOW_TYPE_TOOLTIP", Tree::Type::tooltip},
+      {"_NET_WM_WINDOW_TYPE_NOTIFICATION", Tree::Type::notification},
+      {"_NET_WM_WINDOW_TYPE_UTILITY", Tree::Type::utility},
+  };
+  for (const auto atom : atoms)
+    for (const auto& [name, type] : names)
+      if (atom == c.atom(name)) return type;
+  return Tree::Type::other;
+}
+
+std::unordered_map<xcb_window_t, BareWindow>& knownWindows() {
   static std::unordered_map<xcb_window_t, BareWindow> known;
-  if (auto it = known.find(id); it != known.end()) return it->second;
-  // Past 256 entries, windows that have left the tree are forgotten. This runs before the new
-  // entry is added, so it cannot take away the one about to be returned.
-  if (known.size() > 256) std::erase_if(known, [&tree](const auto& e) { return !tree.child(e.first); });
+  return known;
+}
+
+// Forgets windows that have left the tree: the server may give their ids to other windows.
+void forgetGone(const Tree& tree) {
+  std::erase_if(knownWindows(), [&tree](const auto& e) { return !tree.child(e.first); });
+}
+
+// Read once while the window is shown, and again if the last read came before that. The reference
+// points into the cache. It survives later insertions, since unordered_map does not move its
+// elements, but forgetGone may erase the entry, so use it at once. Needs a live shared connection.
+const BareWindow& bareWindow(const Tree::Child& child) {
+  auto& known = knownWindows();
+  const xcb_window_t id = child.id;
+  if (auto it = known.find(id); it != known.end() && (it->second.shown || !child.mapped)) return it->second;
   Connection* c = Connection::shared();
   BareWindow w;
+  w.shown = child.mapped;
+  // All three requests go out before the first reply is awaited.
+  const auto pidCookie = c->propertyCookie(id, c->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  const auto typeCookie = c->propertyCookie(id, c->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
   auto* a = xcb_get_window_attributes_reply(c->xcb(), xcb_get_window_attributes(c->xcb(), id), nullptr);
-  // No reply, as for a window already destroyed, leaves this false, and infoOf then skips the
-  // window like an input-only one, which draws nothing.
+  // No reply, as for a window already destroyed, leaves this false, and infoOf then skips an
+  // ordinary window like an input-only one, which draws nothing.
   w.inputOutput = a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  const bool exists = a != nullptr;
   std::free(a);
-  if (w.inputOutput) {
-    const auto pid = c->cardinals(id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    w.pid = pid.empty() ? 0 : pid[0];
-    w.owner = appNameOf(*c, id, w.pid);
-  }
-  return known.emplace(id, std::move(w)).first->second;
+  const auto pid = c->cardinals(pidCookie);
+  w.pid = pid.empty() ? 0 : pid[0];
+  w.type = typeFrom(*c, c->cardinals(typeCookie));
+  if (exists) w.owner = appNameOf(*c, id, w.pid);
+  return known.insert_or_assign(id, std::move(w)).first->second;
 }
 
 // The order of the checks matters: our own panels come first, then the window manager's clients,
@@ -96,13 +137,16 @@
   if (!cl) {
     // Windows one pixel wide or high are left out before anything is asked of the server.
     if (child.geometry.width() <= 1 || child.geometry.height() <= 1) return std::nullopt;
-    // Another program's unmanaged window (a menu, a tooltip): listed above the windows.
-    if (child.overrideRedirect)
-      return WindowInfo{child.id, 0, WindowLevel::popUpMenu, toPoints(child.geometry), 1, false};
     // With no window manager there is no client list: a program's shown top-level window
     // is an ordinary window of its own.
-    if (!tree.clients().empty()) return std::nullopt;
-    const BareWindow& w = bareWindow(tree, child.id);
+    if (!child.overrideRedirect && !tree.clients().empty()) return std::nullopt;
+    const BareWindow& w = bareWindow(child);
+    if (w.type == Tree::Type::desktop) return std::nullopt;
+    // An unmanaged window (a menu, a tooltip): on the level of its type, else above the windows
+    // as a menu is.
+    if (child.overrideRedirect)
+      return WindowInfo{child.id, w.pid, layerOfType(w.type).value_or(WindowLevel::popUpMenu),
+                        toPoints(child.geometry), 1, false, false, w.owner};
     // A window of this process that has no stacking entry is not reported as another program's.
     if (!w.inputOutput || w.pid == getpid()) return std::nullopt;
     return WindowInfo{child.id, w.pid, WindowLevel::normal, toPoints(child.geometry), 1, false, false, w.owner};
@@ -124,6 +168,7 @@
   Tree* tree = Tree::shared();
   if (!tree) return {};
   const auto& stack = tree->stack();
+  forgetGone(*tree);
   std::vector<WindowInfo> out;
   out.reserve(stack.size());
   // Walked from the end, because the tree keeps the topmost window last and callers expect it
@@ -139,6 +184,7 @@
   Tree* tree = Tree::shared();
   if (!tree) return {};
   tree->sync();
+  forgetGone(*tree);
   std::vector<WindowInfo> out;
   bool looked = false;
   for (auto n : numbers) {
